A storyboard action accepts a single control event name under "event". A control that should send the same selector for several events needs the whole action object repeated for each one, and those copies can drift apart. Let "event" also be a non-empty list of event names, with any unusable entry refused as a scene mistake. Storyboards that give one name must behave as before.

`compileAction` requires "event" to be a string, looks that one name up with `StoryboardProperties::controlEventNamed`, and stores the result in `link.events`. The field has the type `UIControlEvents`, which is a bit mask, and `UIControl::addTarget` registers an action for a mask of events. The limit to one event therefore comes from how the JSON is read, not from what the link can hold. An author who wants two events has to write two action objects that differ only in "event", and a later change to the selector or target must then be made in both.

I let "event" be either a name or a list of names, and I combine the names into the one mask with a bitwise or. Expanding a list into several `ActionLink` entries would also work, but each entry would repeat the same selector and target, and `linkActions` would have to check the same pair once per entry. A separate "events" key would leave two spellings for one thing, plus a rule for when both are present. Keeping the key means that the set of allowed keys stays the same, and a single name gives the same mask as today.

Take "event" set to ["touchUpInside", "valueChanged"]. At present `is_string` is false for the list, so the scene is refused with the message that an action needs an "event" such as "touchUpInside", although the author wrote exactly that name. With the change, the two names should give 64 and 4096, so `link.events` becomes 4160. The plain text "touchUpInside" gives 64 both before and after.

The comment on `events` promises that the mask is never 0 once compiled, and a list opens a new way to break that promise: an empty list would leave the initial 0 in place. I refuse an empty list with its own message. Every entry goes through the same check as a single name, so a number or a nested list gets the existing "needs an event" message. An unknown name such as "tap" gets the existing "unknown control event" message naming that entry, even when the entries before it are good. A name listed twice sets the same bit again, which is harmless, so I accept it. The comment on `events` has to mention the empty list as well.

A test should pin down that a two-name list compiles and that the action runs for each of the two events, and that a single name still works. It should also check that an empty list, a list holding a number and a list with one unknown name each yield no controller. Missing "event" must keep its present message, and the selector must still be checked before the event. STORYBOARDS.md documents the accepted values, so its description of actions probably needs a matching sentence, which has to be written separately.

@@ -40,7 +40,8 @@
     };
     struct ActionLink {
         std::string selector;
-        // Never 0 once compiled: compileAction rejects an event name that maps to 0.
+        // The mask of every event the action names. Never 0 once compiled: compileEvents rejects
+        // an empty list and an event name that maps to 0.
         UIControlEvents events = 0;
         std::string targetId; // empty: the scene's controller
         // Null until linkActions finds the selector on the target's class.
@@ -227,13 +228,12 @@
         auto event = source.find("event");
         if (selector == source.end() || !selector->is_string() || selector->get<std::string>().empty())
             return fail(view.where + ": an action needs a \"selector\"");
-        if (event == source.end() || !event->is_string())
+        if (event == source.end())
             return fail(view.where + ": an action needs an \"event\" such as \"touchUpInside\"");
         StoryboardLoader::Scene::ActionLink link;
         link.selector = selector->get<std::string>();
-        link.events = StoryboardProperties::controlEventNamed(event->get<std::string>());
-        if (!link.events)
-            return fail(view.where + ": unknown control event \"" + event->get<std::string>() + "\"");
+        if (!compileEvents(*event, view.where, link.events))
+            return false;
         // Without a target, the action goes to the scene's controller.
         if (auto target = source.find("target"); target != source.end()) {
             if (!target->is_string() || target->get<std::string>().empty())
@@ -241,6 +241,32 @@
             link.targetId = target->get<std::string>();
         }
         view.actions.push_back(std::move(link));
+        return true;
+    }
+
+    // Reads an action's "event", either one name or a non-empty list of names, into events.
+    bool compileEvents(const json& source, const std::string& where, UIControlEvents& events)
+    {
+        if (!source.is_array())
+            return addEvent(source, where, events);
+        if (source.empty())
+            return fail(where + ": an action's \"event\" list names no event");
+        for (const json& name : source) {
+            if (!addEvent(name, where, events))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the control event called name to the mask. A name given twice changes nothing.
+    bool addEvent(const json& name, const std::string& where, UIControlEvents& events)
+    {
+        if (!name.is_string())
+            return fail(where + ": an action needs an \"event\" such as \"touchUpInside\"");
+        const UIControlEvents event = StoryboardProperties::controlEventNamed(name.get<std::string>());
+        if (!event)
+            return fail(where + ": unknown control event \"" + name.get<std::string>() + "\"");
+        events |= event;
         return true;
     }
 
